The setoption tests leave gaps. The table of cases compares seven settings and ignores the entering-king rule and the evaluation file, so an option that disturbs either one passes unnoticed. Each row also starts from the defaults, so a refused value that resets its option to the default looks the same as one that is ignored. Have the table cover both missing settings, with accepted and refused values. Also check from settings other than the defaults that a refusal changes nothing and that an accepted value, including each listed default, changes only its own option.

The table test applies one setoption to fresh settings and then compares seven fields with the row: the hash size, ponder, the network delay, the resign score, the thread count, MultiPV and the skill level. `engine::Options` also holds `entering_king` and `eval_file`, and both can be changed through setoption. The table has no field for either, so it cannot notice when a row disturbs them.

Take the row "name Threads value 4". If the handler set `threads` to 4 and also switched `entering_king` to none, the seven comparisons would still succeed, because none of them reads the rule. With the rule as a field whose default is `csa27`, the same row fails on that comparison. The test's own name promises that only what is asked for changes, so this gap contradicts its stated purpose.

The second weakness is the starting point. A refused row expects the defaults, and the settings already hold the defaults before the call. Take "name Threads value 257": if the handler answered with the right error but also reset `threads` to 1, the present row would pass, since 1 is both the old value and the default. Starting from 3 threads, the same fault turns 3 into 1 and becomes visible.

The session test does pin this down for one option: after 5000 is refused, `hash_mb` must still be 8, neither 4096 nor 64. The header promises the same in general, because `apply_setoption` is documented to return an error message and change nothing when the arguments are bad. I want that promise tested for every refused row, not for one number of one option.

For the table I add the two fields at the end of `OptionCase`, as the comment there asks. The default of `entering_king` is `csa27`, and the default of `eval_file` is `engine::default_eval_file()`. The latter must be a call and not an empty string, because the header says that the value depends on whether a net is built in. A hard-coded default would make every row that relies on it fail in one of the two builds.

Rows are filled by position, so a row that expects an evaluation file would have to write out eight settings first. The program already relies on C++20, for example through defaulted comparison operators, so designated initializers are available. I use them only for new rows that expect a value in one of the two new fields. The existing rows stay as they are, because rewriting them would make a large change that checks nothing more. The comment on the struct has to explain both forms.

To start from other settings I need a comparison that does not depend on the row's expected values, since those are relative to the defaults. A helper that takes two `usi::Settings` and returns the names of the options that differ fits well. It uses the option names themselves, so a failure message says directly which option moved, and a test can compare the result with the option it asked for. A single equality over the whole struct would only say that something differs.

The helper also compares `root_mate_search` and `skill_seed`. No row asks for either, so they appear under their field names if they ever change. Leaving them out would recreate the same kind of blind spot that I am closing for the rule and the evaluation file.

The starting settings come from a second helper that moves every one of these fields off its default: 16 MB of hash, ponder on, 3 threads, 5 lines, skill 7 and so on. It is important that no field keeps its default, because a reset to the default would stay hidden in that field. The file path in it need not exist, since `apply_setoption` only works on the settings it is given, and the table never hands them to an engine.

The second parameterised test runs over the same rows. For a refused row the list of differences must be empty. For an accepted row each difference must be an option named in the arguments. I cannot demand exactly one difference there, because "name USI_Ponder value true" asks for what the starting settings already hold and rightly changes nothing. Whether the accepted value arrives at all remains the job of the first test, which compares it exactly.

The listed defaults allow a sharper check. Today each default is fed back into fresh settings and only the empty error is checked, so a handler that accepted the value and then dropped it would pass. Starting away from the defaults, the call must produce exactly one difference, and its name must be the id from the line. For a line that lists USI_Hash with default 64, the hash goes from 16 to 64 and the result is the single name USI_Hash. The loop over the named entering-king rules can demand the same, since it always starts from a rule other than the one requested.

The new rows stay within behaviour that existing checks or documentation support. The three rule names are accepted, while `csarule27`, `TryRule` and a missing value are refused with a text containing "EnteringKingRule: ". A path with a space is stored whole, and `<empty>` gives an empty name. Option names are case-sensitive, so `enteringkingrule` and `evalfile` are unknown options. I leave out an EvalFile without a value, because whether that is an error or means the classical evaluation would still have to be checked.

In the session test I add an accepted rule, take a copy of the settings and then let both the hash value 5000 and the rule `TryRule` be refused. Comparing the copy with the session's settings at the end shows that two refusals in a row leave everything as accepted. The exact text for 5000 and the explicit check for 8 stay, because they say more about that case than the general comparison does.

No existing check is removed or loosened, and no program code has to change. The comment that speaks of seven fields must now say nine. The main cost is that a future option needs an entry in both helpers as well as a field in the row. If it is listed but missing from the comparison, the test of the listed defaults fails with an empty list, so the omission cannot go unnoticed.

@@ -12,8 +12,10 @@
 namespace {
 
 // The defaults are the settings expected when nothing has changed, so a row for a refused value
-// needs only its args and error. Rows are filled by position: one that expects another skill must
-// also write out the six settings before it, and a new field belongs at the end.
+// needs only its args and error. Most rows are filled by position: one that expects another skill
+// must also write out the six settings before it. A row that expects another rule or evaluation
+// file names its fields instead, which spares it the settings between. A new field belongs at the
+// end.
 struct OptionCase {
   const char* args;   // after "setoption"
   const char* error;  // part of the error; "" when accepted
@@ -24,14 +26,56 @@
   int threads = 1;
   int multipv = 1;
   int skill = 20;
+  engine::EnteringKingRule entering_king = engine::EnteringKingRule::csa27;
+  std::string eval_file = engine::default_eval_file();  // depends on whether a net is built in
 };
 
 // Lets gtest show a failing row by its arguments.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.args; }
 
+// The names of the options whose settings differ between `a` and `b`. root_mate_search and
+// skill_seed, which no test here asks for, go by their field names, so that a change to them shows
+// as well.
+std::vector<std::string> differences(const usi::Settings& a, const usi::Settings& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("USI_Hash", a.engine.hash_mb == b.engine.hash_mb);
+  compare("USI_Ponder", a.ponder == b.ponder);
+  compare("NetworkDelay", a.engine.network_delay_ms == b.engine.network_delay_ms);
+  compare("ResignScore", a.engine.resign_score_cp == b.engine.resign_score_cp);
+  compare("Threads", a.engine.threads == b.engine.threads);
+  compare("MultiPV", a.engine.multipv == b.engine.multipv);
+  compare("SkillLevel", a.engine.skill_level == b.engine.skill_level);
+  compare("EnteringKingRule", a.engine.entering_king == b.engine.entering_king);
+  compare("EvalFile", a.engine.eval_file == b.engine.eval_file);
+  compare("root_mate_search", a.engine.root_mate_search == b.engine.root_mate_search);
+  compare("skill_seed", a.engine.skill_seed == b.engine.skill_seed);
+  return names;
+}
+
+// Settings of which none is at its default, so that one set back to its default shows up as a
+// difference. The net file need not exist: no test hands these settings to an engine.
+usi::Settings other_settings() {
+  usi::Settings settings;
+  settings.ponder = true;
+  settings.engine.hash_mb = 16;
+  settings.engine.network_delay_ms = 250;
+  settings.engine.resign_score_cp = -2000;
+  settings.engine.threads = 3;
+  settings.engine.multipv = 5;
+  settings.engine.skill_level = 7;
+  settings.engine.entering_king = engine::EnteringKingRule::csa24;
+  settings.engine.eval_file = "/nets/before.net";
+  settings.engine.root_mate_search = false;
+  settings.engine.skill_seed = 11;
+  return settings;
+}
+
 class SetOptionTest : public testing::TestWithParam<OptionCase> {};
 
-// Each row starts from fresh settings and compares all seven fields, so a value that is refused,
+// Each row starts from fresh settings and compares all nine options, so a value that is refused,
 // or that lands in the wrong option, shows up as a difference from the defaults.
 TEST_P(SetOptionTest, ChangesOnlyWhatIsAskedAndValid) {
   const OptionCase& c = GetParam();
@@ -51,6 +95,29 @@
   EXPECT_EQ(settings.engine.threads, c.threads);
   EXPECT_EQ(settings.engine.multipv, c.multipv);
   EXPECT_EQ(settings.engine.skill_level, c.skill);
+  EXPECT_EQ(settings.engine.entering_king, c.entering_king);
+  EXPECT_EQ(settings.engine.eval_file, c.eval_file);
+}
+
+// The same rows from settings that were changed before. A refused value must leave them all alone;
+// from fresh settings, one that set its option back to the default would go unnoticed.
+TEST_P(SetOptionTest, KeepsWhatWasSetBefore) {
+  const OptionCase& c = GetParam();
+  const usi::Settings before = other_settings();
+  usi::Settings settings = before;
+  const std::string error = usi::apply_setoption(c.args, settings);
+  const std::vector<std::string> changed = differences(before, settings);
+  if (std::string(c.error).empty()) {
+    EXPECT_EQ(error, "");
+    // Nothing changes when a row asks for the value already set, so an empty list is fine here.
+    // That the value arrives is checked above.
+    for (const std::string& name : changed) {
+      EXPECT_NE(std::string(c.args).find(name), std::string::npos) << name << " changed as well";
+    }
+  } else {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(changed, std::vector<std::string>{});
+  }
 }
 
 // Numeric options are tried at the ends of their range and just past them: USI_Hash takes 1 and
@@ -89,6 +156,20 @@
         OptionCase{"name SkillLevel value 5.5", "not a whole number"},
         OptionCase{"name SkillLevel", "needs a value"},
         OptionCase{"name Skill Level value 3", "unknown option"},
+        OptionCase{.args = "name EnteringKingRule value NoEnteringKing",
+                   .error = "",
+                   .entering_king = engine::EnteringKingRule::none},
+        OptionCase{.args = "name EnteringKingRule value CSARule24",
+                   .error = "",
+                   .entering_king = engine::EnteringKingRule::csa24},
+        OptionCase{"name EnteringKingRule value CSARule27", ""},
+        OptionCase{"name EnteringKingRule value csarule27", "EnteringKingRule: "},
+        OptionCase{"name EnteringKingRule value TryRule", "EnteringKingRule: "},
+        OptionCase{"name EnteringKingRule", "EnteringKingRule: "},
+        OptionCase{"name enteringkingrule value CSARule24", "unknown option"},
+        OptionCase{.args = "name EvalFile value /nets/a b.net", .error = "", .eval_file = "/nets/a b.net"},
+        OptionCase{.args = "name EvalFile value <empty>", .error = "", .eval_file = ""},
+        OptionCase{"name evalfile value /nets/a.net", "unknown option"},
         OptionCase{"name usi_hash value 16", "unknown option 'usi_hash'"},
         OptionCase{"name USI Hash value 16", "unknown option 'USI Hash'"},
         OptionCase{"USI_Hash value 16", "expected 'name"}, OptionCase{"", "expected 'name"},
@@ -109,8 +190,12 @@
     // that text is found at 34, so the value starts at 43. When no space follows, the count comes
     // out huge and substr stops at the end of the line.
     const std::string value = line.substr(at + 9, line.find(' ', at + 9) - at - 9);
-    usi::Settings settings;
+    // Starts away from the defaults, so that taking the listed one must change the option named by
+    // the id, and no other.
+    const usi::Settings before = other_settings();
+    usi::Settings settings = before;
     EXPECT_EQ(usi::apply_setoption("name " + id + " value " + value, settings), "") << line;
+    EXPECT_EQ(differences(before, settings), std::vector<std::string>{id}) << line;
   }
 }
 
@@ -127,8 +212,10 @@
     // not pass. The row for csa24 itself starts from none.
     settings.engine.entering_king = engine::EnteringKingRule::csa24;
     if (r.rule == engine::EnteringKingRule::csa24) settings.engine.entering_king = engine::EnteringKingRule::none;
+    const usi::Settings before = settings;
     EXPECT_EQ(usi::apply_setoption(std::string("name EnteringKingRule value ") + r.value, settings), "");
     EXPECT_EQ(settings.engine.entering_king, r.rule) << r.value;
+    EXPECT_EQ(differences(before, settings), std::vector<std::string>{"EnteringKingRule"}) << r.value;
   }
   usi::Settings settings;
   // These settings are fresh, so csa27 below is the default, and each refused or missing value
@@ -206,11 +293,18 @@
             "readyok\n");
   EXPECT_EQ(h.session.settings.engine.hash_mb, 8);
   EXPECT_EQ(h.session.settings.engine.network_delay_ms, 300);
+  EXPECT_EQ(h.send("setoption name EnteringKingRule value CSARule24\n"), "");
+  EXPECT_EQ(h.session.settings.engine.entering_king, engine::EnteringKingRule::csa24);
+  const usi::Settings accepted = h.session.settings;
   EXPECT_EQ(h.send("setoption name USI_Hash value 5000\n"),
             "info string setoption: USI_Hash: 5000 is outside 1..4096\n");
   // A refused value keeps the last good one, 8; it is neither cut to 4096 nor set back to the
   // default 64.
   EXPECT_EQ(h.session.settings.engine.hash_mb, 8);
+  // A refused rule is reported too, and after both refusals every setting is as it was accepted.
+  EXPECT_NE(h.send("setoption name EnteringKingRule value TryRule\n").find("EnteringKingRule: "),
+            std::string::npos);
+  EXPECT_EQ(differences(accepted, h.session.settings), std::vector<std::string>{});
 }
 
 // EvalFile: a net file loads at once (or when the running search ends); one
